The matrix and quaternion headers promise that an output may alias an input, and `TransformConcat` promises that its result may be written over either operand. The tests for matrix products, the rigid inverse, point, direction, four-component and box transforms, and transform concatenation always write to separate storage, so an implementation that overwrites its input too early would still pass. Please cover in-place use of these calls, and of the quaternion product, conjugate and vector rotation. The quaternion product's order should be checked too. Existing checks stay as they are.

The headers make a promise that callers can lean on without thinking. The matrix header and the quaternion header both say that outputs may alias inputs, and `TransformConcat` says that its output may be either input. Apart from `MatrixTransformPlane`, which is already called in place, the calls in the tests I am changing do not use that freedom: `TransformConcat(first, second, both)` and `MatrixTransformDirection(frame, point, out)` each write to a variable that is not an input. The promise is therefore stated but not held in place by these checks.

The risk is a quiet one. A simplification that removes a temporary array from one of these functions would leave every separate-storage call correct, because the inputs stay intact while the output fills up. Only a caller who passes the same array twice would get wrong numbers, and those numbers would still be finite and plausible. A test is the cheapest place to notice this.

The frame in the bounds and planes test gives a small worked example. Today the direction (1, 0, 0) goes in, `out` is separate, and the result is (0, 1, 0). The frame maps x to y and y to -x. If I turn (1, 2, 3) in place, the right answer is (-2, 1, 3). An implementation that stored x first and then read it again for y would produce (-2, -2, 3), and the new check on the second component would fail.

With the origin included, the same input as a point must give (5, 9, 12), since (7, 8, 9) is added to (-2, 1, 3). A premature write would make y equal to 5 + 8 = 13 instead of 9. For the four-component case I use w = 2 rather than 1, so the origin counts twice and the expected result is (12, 17, 21, 2). These are small integers, so a reader can verify them without running anything.

Bounds need their own in-place case because they have two inputs and two outputs. The box from (0, 0, 0) to (1, 2, 3) becomes (5, 8, 9) to (7, 9, 12) under the frame: x spans 7 - 2 to 7, y spans 8 to 9, and z spans 9 to 12. A function that finished `outMins` before it had read everything it needs from `mins` would get `maxs` wrong. Passing both corners as input and output covers that.

For `MatrixMultiply` I want both operands covered separately, because they fail in different ways. When the output is the left operand, the first finished column destroys a column that the remaining columns still need. When the output is the right operand, each result column depends only on the same column of that operand, so the damage happens inside a column, between one row and the next. A test that aliases one side alone could miss a mistake on the other side.

There is also the case where both inputs and the output are one matrix, which is how a caller would square a transform in place. I compare it with the square computed into separate storage. Comparing against the separate call, rather than against sixteen written-out numbers, states exactly what the header promises: aliasing must not change the result. Whether the product itself is correct is a different question and probably belongs to the other product tests.

The two matrices in that test both combine a rotation about all three angles with a translation. An identity matrix or a pure translation would be a weak choice, because many of its elements are 0 or 1, and an early overwrite could then leave the result unchanged by accident. With general angles, a stale or overwritten element almost certainly shows up above the tolerance of 1e-5.

`MatrixRigidInverse` is worth a separate check beside the existing comparison with the general inverse. It transposes the rotation and computes the translation as the negated product of the transposed rotation and the old translation. Transposing in place without a temporary loses one element of each off-diagonal pair. I reuse `rigid` through a copy, because the next lines still multiply the unmodified `rigid` by `rigidInverse` and expect the identity.

For quaternions I first establish the separate-storage product, then alias it. `QuatMultiply` is documented as rotating by the right operand and then by the left one, so rotating a vector by `product` must match rotating it by `b` and then by `a`. Without this step, the in-place comparison would only show that two calls agree with each other, and a product with swapped operands could pass it.

The tolerance there needs some care. `QuatNormalize` uses the approximate inverse square root, so a quaternion from `QuatFromAngles` can be a few parts in a million off unit length, and rotating a vector magnifies that in proportion to the vector's length. I therefore choose a short vector, (0.5, -1, 1), whose length is 1.5, and allow 1e-4. The two routes can then drift apart by roughly 5e-5 at most, plus rounding. The comparisons between an aliased and a separate product can stay at 1e-5, because both perform the same arithmetic.

The conjugate can be compared with tolerance 0, because it only flips signs and no rounding is involved. I also use it to undo a rotation: the vector is turned in place by `a`, `a` is conjugated in place, and turning the vector once more has to bring back (0.5, -1, 1). This covers an aliased vector in `QuatRotateVector` and gives the conjugate a meaning beyond matching itself.

`TransformConcat` gets the two aliasings that its comment names, output over `first` and output over `second`. The combined translation depends on the rotation and scale of the second transform, so writing those fields too early would corrupt it. Comparing the whole transform shows which part went wrong, whereas mapping one point would only show that something did. For that I need a small comparison helper for transforms, built on one for four components. The four-component helper treats q and -q as different, which is stricter than comparing rotations but right here, since the arithmetic should be the same.

I considered one table-driven aliasing test for all these functions, but their signatures differ too much, and the lambdas would hide the calls whose shape is the point. Keeping each case beside related checks is easier to read. I leave `TransformPoint` and `TransformInverse` alone, because their header makes no aliasing promise and a test should not invent one. No production code has to change, and the existing assertions stay as they are.

@@ -30,6 +30,18 @@
 // Elements are stored column by column, so a reported element 13 is column 3, row 1.
 void ExpectMatrixNear(const matrix_t actual, const matrix_t expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Also serves quaternions, which have the same layout. Here q and -q count as different.
+void ExpectVec4Near(const vec4_t actual, const vec4_t expected, float tolerance = kTolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void ExpectTransformNear(const transform_t& actual, const transform_t& expected,
+                         float tolerance = kTolerance) {
+  ExpectVec4Near(actual.rot, expected.rot, tolerance);
+  ExpectVec3Near(actual.trans, expected.trans[0], expected.trans[1], expected.trans[2], tolerance);
+  EXPECT_NEAR(actual.scale, expected.scale, tolerance);
 }
 
 // Comparing bit patterns leaves no room for rounding differences, and it even tells 0 from -0.
@@ -263,6 +275,31 @@
   ExpectMatrixNear(translated, expected);
 }
 
+TEST(MathMatrix, MultiplyAcceptsAnAliasedOutput) {
+  matrix_t a, b, expected, actual;
+  // General rotations with translations leave few zeros, so an element that is overwritten before
+  // its last use shows up in the result.
+  MatrixFromAngles(a, 10, 20, 30);
+  MatrixMultiplyTranslation(a, 1, 2, 3);
+  MatrixFromAngles(b, -40, 75, 5);
+  MatrixMultiplyTranslation(b, -2, 4, 1);
+  MatrixMultiply(a, b, expected);
+
+  // Output over the left operand, then over the right one.
+  MatrixCopy(a, actual);
+  MatrixMultiply(actual, b, actual);
+  ExpectMatrixNear(actual, expected);
+  MatrixCopy(b, actual);
+  MatrixMultiply(a, actual, actual);
+  ExpectMatrixNear(actual, expected);
+
+  // Squaring in place aliases all three arguments.
+  MatrixMultiply(a, a, expected);
+  MatrixCopy(a, actual);
+  MatrixMultiply(actual, actual, actual);
+  ExpectMatrixNear(actual, expected);
+}
+
 TEST(MathMatrix, FromAnglesColumnsAreForwardLeftUp) {
   const vec3_t angles = {-20, 135, 40};
   vec3_t forward, right, up;
@@ -291,6 +328,11 @@
   // The rigid shortcut holds only for rotation plus translation. On such a matrix it must agree
   // with the general inverse.
   ExpectMatrixNear(rigidInverse, general);
+  // A transpose without a temporary would lose one element of each off-diagonal pair.
+  matrix_t inPlace;
+  MatrixCopy(rigid, inPlace);
+  MatrixRigidInverse(inPlace, inPlace);
+  ExpectMatrixNear(inPlace, rigidInverse);
   MatrixMultiply(rigid, rigidInverse, product);
   ExpectMatrixNear(product, matrixIdentity);
 
@@ -409,6 +451,24 @@
   // offset.
   MatrixTransformDirection(frame, point, out);
   ExpectVec3Near(out, 0, 1, 0);
+
+  // The results may also replace the inputs. The frame maps x to y and y to -x, so an x stored too
+  // early would end up in y.
+  vec3_t moved = {1, 2, 3};
+  MatrixTransformPoint(frame, moved, moved);
+  ExpectVec3Near(moved, 5, 9, 12);
+  vec3_t turned = {1, 2, 3};
+  MatrixTransformDirection(frame, turned, turned);
+  ExpectVec3Near(turned, -2, 1, 3);
+  // With w = 2 the origin counts twice.
+  vec4_t weighted = {1, 2, 3, 2};
+  const vec4_t weightedExpected = {12, 17, 21, 2};
+  MatrixTransformVec4(frame, weighted, weighted);
+  ExpectVec4Near(weighted, weightedExpected);
+  vec3_t boxMins = {0, 0, 0}, boxMaxs = {1, 2, 3};
+  MatrixTransformBounds(frame, boxMins, boxMaxs, boxMins, boxMaxs);
+  ExpectVec3Near(boxMins, 5, 8, 9);
+  ExpectVec3Near(boxMaxs, 7, 9, 12);
 }
 
 TEST(MathQuaternion, AgreesWithMatrices) {
@@ -443,6 +503,41 @@
   quat_t zero = {0, 0, 0, 0};
   QuatNormalize(zero);
   EXPECT_EQ(zero[3], 0.0f);
+}
+
+TEST(MathQuaternion, ProductAndConjugateAcceptAnAliasedOutput) {
+  quat_t a, b, product;
+  QuatFromAngles(a, 10, 70, -20);
+  QuatFromAngles(b, -35, 5, 90);
+  QuatMultiply(a, b, product);
+  // The product rotates by b first and then by a. The vector is short because the approximate
+  // normalization gives an error that grows with its length.
+  const vec3_t v = {0.5f, -1, 1};
+  vec3_t once, twice, combined;
+  QuatRotateVector(b, v, once);
+  QuatRotateVector(a, once, twice);
+  QuatRotateVector(product, v, combined);
+  ExpectVec3Near(combined, twice[0], twice[1], twice[2], 1e-4f);
+
+  // Output over the left operand, then over the right one.
+  quat_t actual;
+  QuatFromAngles(actual, 10, 70, -20);
+  QuatMultiply(actual, b, actual);
+  ExpectVec4Near(actual, product);
+  QuatFromAngles(actual, -35, 5, 90);
+  QuatMultiply(a, actual, actual);
+  ExpectVec4Near(actual, product);
+
+  // The conjugate only flips signs, so it must match exactly, and it undoes the rotation.
+  vec3_t turned;
+  VectorCopy(v, turned);
+  QuatRotateVector(a, turned, turned);
+  quat_t conjugate;
+  QuatConjugate(a, conjugate);
+  QuatConjugate(a, a);
+  ExpectVec4Near(a, conjugate, 0);
+  QuatRotateVector(a, turned, turned);
+  ExpectVec3Near(turned, v[0], v[1], v[2], 1e-4f);
 }
 
 TEST(MathTransform, ConcatInverseAndAccumulate) {
@@ -469,6 +564,14 @@
   TransformConcat(first, second, both);
   TransformPoint(both, p, combined);
   ExpectVec3Near(combined, twice[0], twice[1], twice[2], 1e-4f);
+
+  // The result may replace either operand.
+  transform_t aliased = first;
+  TransformConcat(aliased, second, aliased);
+  ExpectTransformNear(aliased, both);
+  aliased = second;
+  TransformConcat(first, aliased, aliased);
+  ExpectTransformNear(aliased, both);
 
   transform_t inverse;
   TransformInverse(both, inverse);
